The object resolver tests query all loaded scenes at once and do not check a lookup restricted to a caller's own list of scenes, which the driver relies on. Cover that lookup: scenes left out must not contribute matches, and ambiguity errors must follow the list's order.

`PathOf` takes a query and passes it to `ObjectResolver::Resolve(query)`, the overload that searches every loaded scene. `Resolve` has a second overload that takes a vector of `Scene*` and is documented to search those scenes in order. The driver uses that one with the active scene followed by the persistent scene. A fault there, such as ignoring the list and searching all loaded scenes, would not show in a test that goes through `PathOf`.

I want the new checks to read like the existing ones, with the resolver's error appearing in place of a path when a comparison fails. So I move the folding into `PathOrError`, which takes a `Resolution`, and let two `PathOf` overloads call it, one of them with a scene list. Calling `Resolve` directly in the new test would also work, but it would repeat the null check or lose the readable failure message. `PathOf(query)` still returns the same strings, so its present uses are unaffected.

The test needs a name that exists in both scenes. A `services` root with a `title` child, moved by `DontDestroyOnLoad`, gives `services/title` beside `Canvas/title`. Across all loaded scenes, `title` gives "ambiguous title (2 active matches: Canvas/title, services/title)". With just the active scene in the list it should give `Canvas/title`, and with just the persistent scene `services/title`. A query for `armory` in the persistent scene alone should give "error: no object armory", because the object exists but lies outside the search.

Order needs its own check. Passing the active scene first would produce the same text as the search of all loaded scenes, so it could not reveal an ignored list. I therefore pass the persistent scene first and expect `services/title` before `Canvas/title` in the error. Both titles are active, so the wording stays "2 active matches" and the order of the paths is what differs.

@@ -60,9 +60,15 @@
 
     // Folds both outcomes into one string, so a failed comparison shows the resolver's error in
     // place of the path.
+    static std::string PathOrError(const Resolution& found) {
+        return found.object ? found.object->Path() : "error: " + found.error;
+    }
     static std::string PathOf(std::string_view query) {
-        Resolution found = ObjectResolver::Resolve(query);
-        return found.object ? found.object->Path() : "error: " + found.error;
+        return PathOrError(ObjectResolver::Resolve(query));
+    }
+    // Searches the given scenes alone, in the order given.
+    static std::string PathOf(std::string_view query, const std::vector<Scene*>& scenes) {
+        return PathOrError(ObjectResolver::Resolve(query, scenes));
     }
 };
 
@@ -176,6 +182,21 @@
               "ambiguous title (2 active matches: Canvas/title, services/title)");
 }
 
+TEST_F(ObjectResolverTest, SearchesTheGivenScenesInTheGivenOrder) {
+    Scene& active = SceneManager::GetActiveScene();
+    Scene& persistent = SceneManager::PersistentScene();
+    GameObject& services = GameObject::Create("services", active);
+    services.CreateChild("title");
+    SceneManager::DontDestroyOnLoad(services);
+    // Each scene has one active title, so a search of that scene alone is not ambiguous.
+    EXPECT_EQ(PathOf("title", {&active}), "Canvas/title");
+    EXPECT_EQ(PathOf("title", {&persistent}), "services/title");
+    EXPECT_EQ(PathOf("armory", {&persistent}), "error: no object armory");
+    // The reverse of the usual order, so an ignored list would show.
+    EXPECT_EQ(PathOf("title", {&persistent, &active}),
+              "error: ambiguous title (2 active matches: services/title, Canvas/title)");
+}
+
 TEST_F(ObjectResolverTest, ListsAtMostTenAmbiguousPaths) {
     GameObject& list = GameObject::Create("list", SceneManager::GetActiveScene());
     // Twelve rows give twelve matches. The error names row0 to row9, puts dots for the rest and
